When the system report goes to the server, the client ignores how many bytes were actually sent, so a truncated report passes for a complete one. A byte count that differs from the report's size should be logged as a failed upload, without ending the session.

Upload calls ftp.Put in both its binary and its ASCII branch and drops the result each time. Put returns the number of bytes it sent, so that a caller who knows the size can compare the two. MakeSystemReport does know the size, because it has just built the text, but it passes that text straight into WriteReportFile and keeps nothing of it. An upload that ends without an exception therefore counts as good whatever it carried. Put reads the file by its path, so another program that empties or rewrites the file after WriteReportFile returns is probably the most likely cause of a mismatch.

I keep the text in a local variable and hand its size to Upload, which compares it with Put's result and throws std::runtime_error when they differ. The catch block around Upload already logs any std::exception and lets the session go on, so the mismatch needs no second error path. The size has to come from the text in memory: measuring the file again just before the upload would accept a file that has already been cut short. Asking the server with Size would cost an extra command in every run, and the server may not support it.

The comparison belongs after the transfer type is back to ASCII. A wrong count means that Put itself returned normally, so there is no reason to leave the session binary in that case. An exception from Put still skips the return to ASCII, as it does today. The comment in the catch block has to make this distinction, because it currently says that the session stays binary after any failure with ASCII transfers. The report is still tried once per run, also after a mismatch.

Take a report of 640 bytes of which Put sends 200. Today the 200 is discarded and nothing is logged. With the check, the error log gets "System report upload: sent 200 of 640 bytes". When Put returns 640, the check passes and the FTP commands are the same as now. A test should shorten the file between the writing and the upload, then expect the error line, a session that is still usable and, with ASCII transfers, a final switch back to ASCII.

@@ -48,14 +48,20 @@
     if (!ok) throw SystemReportError("Cannot write the system report " + path + ": " + std::strerror(code));
 }
 
-void Upload(Client& client, FtpClient& ftp, const std::string& localPath, const std::string& remoteName) {
+// Raises also when the bytes sent are not the `size` bytes the report was built with.
+void Upload(Client& client, FtpClient& ftp, const std::string& localPath, const std::string& remoteName,
+            std::size_t size) {
+    std::int64_t sent = 0;
     if (IsBinaryTransfer(client.Config)) {
-        ftp.Put(localPath, remoteName);
-        return;
+        sent = ftp.Put(localPath, remoteName);
+    } else {
+        ftp.SetTransferType(FtpTransferType::Binary);
+        sent = ftp.Put(localPath, remoteName);
+        ftp.SetTransferType(FtpTransferType::Ascii);
     }
-    ftp.SetTransferType(FtpTransferType::Binary);
-    ftp.Put(localPath, remoteName);
-    ftp.SetTransferType(FtpTransferType::Ascii);
+    if (sent != static_cast<std::int64_t>(size))
+        throw std::runtime_error("System report upload: sent " + std::to_string(sent) + " of " +
+                                 std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -123,12 +129,13 @@
         throw SystemReportError(e.what());
     }
     const std::string localPath = client.ExeFolder() + kSystemReportFileName;
-    WriteReportFile(localPath, SystemReportText(client, iniFile, localIp, ReadSystemVersion()));
+    const std::string text = SystemReportText(client, iniFile, localIp, ReadSystemVersion());
+    WriteReportFile(localPath, text);
     try {
-        Upload(client, ftp, localPath, SystemReportRemoteName(localIp));
+        Upload(client, ftp, localPath, SystemReportRemoteName(localIp), text.size());
     } catch (const std::exception& e) {
         // The session goes on; with ASCII transfers it stays binary until a
-        // cycle next sets the type.
+        // cycle next sets the type, unless only the byte count was wrong.
         client.Log.Error(FirstLineBreakToBlank(e.what()));
     }
     // Also reached after a logged upload failure, so the report is tried once per run.
